Cancelling the file dialog is tested in a single way today: the test calls `reject()` on the dialog itself, and no path is offered beforehand. A person cancels with Esc, the window's close box or the Cancel button, and often while the name box still holds a path. Please have the dialog tests cover these three ways with a path offered, and also Cancel after another name has been entered. Each case should show that the host returns no path and that the user's action itself closed the dialog. Keep the present case.

The present `fileDialogCancelled` queues a lambda that calls `reject()` on the `QFileDialog` through `QDialog`, then calls `ChooseFileToOpen(QString())` and verifies that the optional is empty. That is a valid check of how the host treats a rejected dialog, but it is the only cancellation the test makes, and it starts one step after the point where a user acts.

Two things are missing. The first is the route from the user's action to the rejection: a key press, a close request or a click on Cancel. The second is the content of the name box. With `QString()` offered there is no path that could come back by mistake, so a host that read the selected file without looking at the dialog's result might still pass.

The second gap matters because of what the host promises. `ChooseFileToOpen` starts with the given name in the box and returns nothing when no file was chosen, and the Open command offers the name chosen last at its next use. Cancelling with a path already in the box is therefore the ordinary situation from the second use onwards, and the current test does not enter it.

I turn the test into a data-driven one, with a column for the offered name and a column for the action. The message box test next to it already has a `_data` function, and `TDismiss` already serves as a column type for such actions. `TDismiss` takes a `QMessageBox&`, so I need a counterpart that takes a `QFileDialog&`. I call it `TCancel` and declare it as a metatype beside the other two. The comment there speaks of "both types", which three declarations would make false, so it becomes "these types". Making one alias generic over `QDialog&` would need no third type, but the message box action that clicks OK would then have to cast back to reach its button, which is a worse trade.

There are five rows. The first keeps the present case: no path and a direct `reject()`. The next three offer `sweep.txt` in a temporary folder and end the dialog with Esc, with `close()` and with a click on Cancel. The last one puts `other.txt` into the name box and then clicks Cancel, so the box holds something other than the offered path when the dialog ends. The file is not created, because cancelling must return nothing whether or not the path exists.

A check on the returned value alone would be too weak for these rows. `WhenShown` rejects a dialog that is still open after the answer has run, so that a test never waits for a person. If the Cancel button did nothing, that fallback would reject the dialog, the host would return nothing and the row would pass for the wrong reason. I therefore record `ended = !dialog.isVisible()` straight after the action, inside the answer, and verify it once the host has returned. It starts as false, so an answer that never runs also fails the test.

Take the Cancel click as an example. Under the present lines there is no such input: the offered name is the empty string, the lambda rejects the dialog and the result is `std::nullopt`. Under the new lines the offered name is the temporary folder's path followed by `/sweep.txt`, the left click goes to the Cancel button, `ended` becomes true and the result has to be `std::nullopt` again. If a host returned the offered path here, `QVERIFY(!host.ChooseFileToOpen(offered))` would fail. If the button were dead, `ended` would stay false and the second `QVERIFY` would fail.

The empty name needs a little care. Passing an empty name to `folder.filePath` would yield a path to the folder itself and not an empty string, so the first row would silently stop being the present case. The test maps an empty `nameInFolder` to `QString()` explicitly, which keeps that call as it is today.

Two rows need the Cancel button, and `fileDialogInUserLanguage` already reaches it through a chain of `findChild` and `button` with no check on either pointer. I put the lookup into a small helper, `CancelButton`, which calls `qFatal` when the button is missing, and use it in all three places. The language test still compares the same button's text with the same expected caption. Finding the button by its role also keeps the new rows independent of the language of Qt's texts.

For the last row I set the text of the name box directly instead of sending key strokes. Typing could open the box's completion popup, which might take the next input event, and the row is about the content of the box and not about typing. The actions themselves should behave as needed with Qt's own dialog, since Esc, closing and Cancel all lead to `QDialog::reject()` there. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
 namespace {
 
 using TDismiss = std::function<void(QMessageBox&)>;
+using TCancel = std::function<void(QFileDialog&)>;
 
 // Runs `answer` on the modal dialog of type T as soon as it shows. A dialog
 // that is still open afterwards (a check failed) is rejected, so that the
@@ -67,6 +68,17 @@
         qFatal("the file dialog has no name box");
     }
     return *nameBox;
+}
+
+QPushButton& CancelButton(QFileDialog& dialog) {
+    // The button is found by its role, so its caption may be in any language. A missing button
+    // stops the whole run.
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (cancel == nullptr) {
+        qFatal("the file dialog has no Cancel button");
+    }
+    return *cancel;
 }
 
 // A translator that changes every text it is asked for, to show which texts
@@ -143,15 +155,17 @@
 
 } // namespace
 
-// Lets both types be data columns for `QFETCH`.
+// Lets these types be data columns for `QFETCH`.
 Q_DECLARE_METATYPE(TDialogHost::TMessageIcon)
 Q_DECLARE_METATYPE(TDismiss)
+Q_DECLARE_METATYPE(TCancel)
 
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void fileDialogAcceptsNameThatDoesNotExist();
+    void fileDialogCancelled_data();
     void fileDialogCancelled();
     void messageBoxEndsBy_data();
     void messageBoxEndsBy();
@@ -187,11 +201,45 @@
     QCOMPARE(*chosen, typed);
 }
 
+void TestDialogs::fileDialogCancelled_data() {
+    // An empty name stands for a dialog that is offered no path.
+    QTest::addColumn<QString>("nameInFolder");
+    QTest::addColumn<TCancel>("cancel");
+
+    QTest::newRow("rejected with no path offered")
+        << QString()
+        << TCancel([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    QTest::newRow("Esc") << "sweep.txt" << TCancel([](QFileDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::newRow("close box") << "sweep.txt"
+                               << TCancel([](QFileDialog& dialog) { dialog.close(); });
+    QTest::newRow("click on Cancel") << "sweep.txt" << TCancel([](QFileDialog& dialog) {
+        QTest::mouseClick(&CancelButton(dialog), Qt::LeftButton);
+    });
+    QTest::newRow("click on Cancel after entering another name")
+        << "sweep.txt" << TCancel([](QFileDialog& dialog) {
+               NameBox(dialog).setText(QStringLiteral("other.txt"));
+               QTest::mouseClick(&CancelButton(dialog), Qt::LeftButton);
+           });
+}
+
 void TestDialogs::fileDialogCancelled() {
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    QFETCH(QString, nameInFolder);
+    QFETCH(TCancel, cancel);
+    QTemporaryDir folder;
+    const QString offered = nameInFolder.isEmpty() ? QString() : folder.filePath(nameInFolder);
+
+    // `WhenShown` rejects a dialog that is left open, so this tells whether `cancel` closed it.
+    bool ended = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        cancel(dialog);
+        ended = !dialog.isVisible();
+    });
     TQtDialogHost host;
-    // A rejected dialog yields no path.
-    QVERIFY(!host.ChooseFileToOpen(QString()));
+    // A cancelled dialog yields no path, whatever its name box holds.
+    QVERIFY(!host.ChooseFileToOpen(offered));
+    QVERIFY(ended);
 }
 
 void TestDialogs::messageBoxEndsBy_data() {
@@ -426,8 +474,7 @@
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), nameLabel);
-        QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
-                 cancel);
+        QCOMPARE(CancelButton(dialog).text(), cancel);
         static_cast<QDialog&>(dialog).reject();
     });
     TQtDialogHost().ChooseFileToOpen(QString());
